The program that prints the edges of title and keystroke frames takes no arguments, so every run renders and prints every line. When one line differs between the Windows and the native build, looking into it means running everything and searching the output.

Let the command line give one or more beginnings of names, so that only the lines whose names start with one of them are rendered and printed. A beginning that fits no name should be reported on stderr and give exit code 1, because two empty outputs compare as equal. Without arguments, output and exit code stay as they are.

At present `main()` has no parameters. It calls `PrintSizes()`, `PrintMovements()`, `PrintLooks()`, `PrintLines()` and `PrintKeystrokes()` one after the other and returns 0. Each line of output has a name, and the Windows build's edges are compared with the native build's. Once such a comparison points at a line, its name is known, but nothing lets me ask for that line alone.

The names are the natural handle. They are built from parts that go from general to specific: the keystroke lines, for instance, take the name of the whole strip and append `-box-` with a number, or `-texts`. Matching on the beginning of a name therefore selects a family of lines with a short argument and a single line with a long one. I prefer that to a switch per `Print...` function, because five switches would be coarser and would add a second vocabulary beside the names that are already in the output.

The simplest place for a filter would be the free `Print`, since all lines pass through it. It is the wrong place, though, because its argument is a finished frame: by the time it runs, `GetClipVideoFrame` has already done the work. It also takes over the reference, so an early return would have to come after the adoption or leak the frame. The question has to be asked before a frame is requested, which means in the `Print` methods of `Titles` and `Keystrokes`.

For titles this is one check at the top of the method. Skipping a call there should be harmless for the calls that follow, because `InitializeTitleText` replaces the texts, so no later title depends on an earlier one having been given. The decoder borrows the item, and it is asked for a frame only in the same call that has just supplied that item. That remains true when some calls return early.

Keystrokes need a little more, because one call prints several lines. Today the `frame` lambda is evaluated as an argument of each `::Print`, so every line costs a render. I turn it into a `print` lambda that takes the line's name and the pixel test, checks the name, and only then renders and prints. The labels are still handed to the decoder in every call, even when no line is wanted. I accept that, because deciding it beforehand would mean building all the names twice.

Take a call with the name `strip` and four labels. Under the present lines it renders six frames and prints six lines: `strip`, `strip-box-0` to `strip-box-3`, and `strip-texts`. With the argument `strip-box-2`, the new lines render one frame and print that one line. With the argument `strip`, all six names match, so all six lines come out in the same order as before. A beginning cannot pick `strip` without its boxes, which I find acceptable for a tool whose purpose is to narrow things down.

The dangerous case is a mistyped argument. Both builds would then print nothing, and two empty outputs are equal, so a check that tests nothing would look like a success. For that reason each beginning remembers whether any name has matched it. After the last line, `main` writes a message to stderr for each one that is still unused and returns 1. With the arguments `strip-texts` and `stirp`, the first line is still printed, stderr says `No name begins with "stirp".`, and the exit code is 1.

That is also why the matching function does not stop at the first beginning that fits. If the arguments are `strip` and `strip-texts`, the name `strip-texts` matches both, and stopping early would leave the second one reported as unused although it is perfectly valid. An empty argument fits every name and so selects everything, which follows from the rule and needs no special case.

Without arguments the list is empty, every name is wanted, and the final loop has nothing to report, so the exit code is 0 as before. The box of the first keystroke line is still found with `IsHalfThere`; I now pass it explicitly, whereas `::Print` used it as its default. The messages go to stderr so that stdout holds nothing but result lines. Whatever starts this program probably passes no arguments today, but that is worth checking, since arguments were ignored until now.

The matching uses `starts_with` of `std::string`, which needs C++20. The support header for ink boxes already relies on a defaulted `operator==`, so the language level is sufficient, and no further include is needed. Three things are worth pinning down: a run without arguments gives the same output as before, a run with one beginning gives exactly the lines of the full output that start with it, and an unknown beginning gives exit code 1.

@@ -1,5 +1,9 @@
 // Prints where frames of titles and of keystrokes show something, a line for each: NAME LEFT TOP RIGHT BOTTOM. The
 // Windows build's edges are compared with the native build's. Both have the same font files.
+//
+// Arguments are beginnings of names: only lines whose names begin with one of them are rendered and printed. An
+// argument that fits no name is reported on stderr, and the exit code is then 1. Without arguments every line is
+// printed.
 #include "engine/qmx.h"
 #include "tests/support/InkBox.h"
 
@@ -24,6 +28,30 @@
     prop.width = width;
     prop.height = height;
     return prop;
+}
+
+/// An argument of the command line.
+struct Selection
+{
+    std::string beginning; ///< of the names that it selects
+    bool isUsed = false;   ///< a name that begins so has come up
+};
+std::vector<Selection> g_selections; // empty: every line is wanted
+
+/// Whether the line @p name is to be printed. To be asked before its frame is rendered.
+bool IsWanted(const std::string& name)
+{
+    bool isWanted = g_selections.empty();
+    // Looks at all of them even after a match, so that none that fits is reported as unused.
+    for (Selection& selection : g_selections)
+    {
+        if (name.starts_with(selection.beginning))
+        {
+            selection.isUsed = true;
+            isWanted = true;
+        }
+    }
+    return isWanted;
 }
 
 /// Takes the reference of @p pBuffer.
@@ -66,6 +94,8 @@
     Titles(std::uint32_t width, std::uint32_t height) { m_pDecoder->Initialize(Record(width, height)); }
     void Print(const std::string& name, tagQMXTitleTextInfo item, double seconds = 0)
     {
+        if (!IsWanted(name))
+            return;
         // Passes the address of the local copy, which lives until the frame has been rendered.
         m_pDecoder->InitializeTitleText({&item}, 0);
         bool flag = false;
@@ -225,17 +255,21 @@
         m_pDecoder->InitializeKeystrokeText(items, 0);
         bool flag = false;
         // Renders a fresh frame for each printed line, because Print takes over and releases every
-        // frame it is given.
-        const auto frame = [&] { return m_pDecoder->GetClipVideoFrame(Seconds(seconds), flag); };
-        ::Print(name, frame());
+        // frame it is given. Lines that are not wanted cost no frame.
+        const auto print = [&](const std::string& line, const test_support::PixelTest& counts)
+        {
+            if (IsWanted(line))
+                ::Print(line, m_pDecoder->GetClipVideoFrame(Seconds(seconds), flag), counts);
+        };
+        print(name, test_support::IsHalfThere);
         for (std::size_t i = 0; i < keys.size(); ++i)
         {
-            ::Print(name + "-box-" + std::to_string(i), frame(),
-                    [color = ColorOf(i)](const std::uint8_t* pPixel)
-                    { return pPixel[3] > 250 && pPixel[0] == (color & 0xFF) && pPixel[1] == (color >> 8 & 0xFF); });
-        }
-        ::Print(name + "-texts", frame(),
-                [](const std::uint8_t* pPixel) { return pPixel[0] > 160 && pPixel[1] > 160 && pPixel[2] > 160; });
+            print(name + "-box-" + std::to_string(i),
+                  [color = ColorOf(i)](const std::uint8_t* pPixel)
+                  { return pPixel[3] > 250 && pPixel[0] == (color & 0xFF) && pPixel[1] == (color >> 8 & 0xFF); });
+        }
+        print(name + "-texts",
+              [](const std::uint8_t* pPixel) { return pPixel[0] > 160 && pPixel[1] > 160 && pPixel[2] > 160; });
     }
 
 private:
@@ -290,12 +324,24 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        g_selections.push_back(Selection{argv[i]});
     PrintSizes();
     PrintMovements();
     PrintLooks();
     PrintLines();
     PrintKeystrokes();
-    return 0;
-}
+
+    // A mistyped name gives no lines in either build, and two empty outputs would compare as equal.
+    int exitCode = 0;
+    for (const Selection& selection : g_selections)
+    {
+        if (selection.isUsed)
+            continue;
+        std::fprintf(stderr, "No name begins with \"%s\".\n", selection.beginning.c_str());
+        exitCode = 1;
+    }
+    return exitCode;
+}
